The standard streams tests feed voran-check's standard input only with the clean example model. Nothing checks that a 0x1A byte in the input is passed through as an ordinary byte, although a text-mode reader on Windows would stop there and silently lose the rest of the model. The unwritable-output cases never read the model from "-" either. Please cover both: a model with 0x1A near its start should give the same result from standard input as from a file, in text and in JSON, and "-" with an unwritable output should give the usual reason and status 4.

The test for "-" writes kExample to model.txt, then runs voran-check once with the file as standard input and once with the file's name, for the plain output and for --json. Its comment explains what the example is good for: its line ends are CR LF, and a text-mode reader would turn them into LF. That covers one of the two things a text-mode reader does to its input.

The other is the end-of-file byte. On Windows a stream in text mode treats 0x1A as the end of the input, whatever follows. The example is an ordinary model that has to give status 0, so it presumably contains no such byte. A program that handled line ends correctly but still stopped at 0x1A would therefore pass today.

Take a small input, "A\r\nB\r\n", with the byte placed after the first line end: "A\r\n", then 0x1A, then "B\r\n". A reader that takes bytes sees all seven of them. A text-mode reader on Windows sees "A\n" and then the end. If standard input were read the second way and the file the first way, voran-check would be judging two different models, and comparing the two runs is the natural way to notice it.

The position of the byte matters. At the very end of the example, a reader that stopped there would lose almost nothing, and both runs might well agree. Right after the first line, nearly the whole model lies behind it, so a premature stop most likely changes the result. I find the place with kExample.find("\r\n") and assert that it was found, because adding 2 to npos would otherwise wrap round and put the byte at offset 1.

I do not want to state what voran-check says about such a model. Whether it rejects the second line, and with which status, is for the checker to decide, and this test has no grounds to fix it. The test asks only that both ways of giving the bytes agree on exit status, standard error and standard output, and that the standard input run does not end by a signal. This has a limit: if both readers stopped at the byte in the same way, the comparison would still pass. The test is about standard input matching the file, so I accept that.

The outputs cannot be compared as they stand, since one run names "-" and the other names model.txt. A model with a stray byte probably has findings, and a finding may repeat the name, so cutting the text once at a colon, as afterName does, might not be enough. It is simpler to put "-" in place of each model.txt in the file's output and then compare the whole text. That works for JSON as well, because the name there is just a string value. For example, a line starting "Model file model.txt: " becomes one starting "Model file -: ", while a text without the name comes back unchanged.

The new test needs the same pair of runs as the existing one, and building two ProcessOptions side by side a second time would be plain duplication. I move the setup into a helper that takes the scratch directory, the option and the name, and connects model.txt to standard input when the name is "-". For the option --json and the name "-", the arguments are --json and -, exactly as now; for an empty option and model.txt, the only argument is model.txt. The existing test keeps its directory, its loop and its checks, including status 0 for the example.

The unwritable-output table has a similar gap. Its voran-check cases cover the run without arguments, --json with VRIN.txt, a missing file, --help and --version, but none takes the model from "-". A run that has consumed standard input and then cannot write should end like the others, with status 4 and "voran-check: cannot write the output: " followed by the system's reason. I add "-" alone and --json with "-". Without a file, ProcessOptions gives the program an empty input, so these two cases are given VRIN.txt to make them run on a real model. The other cases keep the empty input they have now.

One consequence concerns the trace. It shows the program and arguments[0] only, so --json VRIN.txt and --json - would both be reported with --json as the sole argument. A failure would not say which of them broke. Building the trace from all the arguments solves that; for a case with no arguments it is still just the program's path.

On POSIX systems text and binary streams are the same, so there the byte test mainly guards against handling of 0x1A in the program's own code. Its real value is on Windows, where forgetting to switch standard input to binary mode is an easy mistake. No new include is needed, since the helpers use only std::string and what the support headers already declare.

@@ -21,6 +21,30 @@
   return colon == std::string::npos ? text : text.substr(colon);
 }
 
+// The file's output with "-" wherever it names model.txt.
+std::string dashForName(std::string text) {
+  const std::string name = "model.txt";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    text.replace(at, name.size(), "-");
+  }
+  return text;
+}
+
+// voran-check on the directory's model.txt: under that name, or for "-" as
+// its standard input.
+ProcessResult checkModel(const ScratchDir& dir, const std::string& option,
+                         const std::string& name) {
+  ProcessOptions options;
+  if (!option.empty()) {
+    options.arguments.push_back(option);
+  }
+  options.arguments.push_back(name);
+  if (name == "-") {
+    options.standardInput = dir.file("model.txt");
+  }
+  return runProgram(VORAN_CHECK_BINARY, dir.path, options);
+}
+
 // The example's CR LF line ends, which a text-mode reader would give as LF
 // (a file of LF line ends has findings of its own).
 TEST(StandardStreamsTest, DashReadsStandardInputAsTheFilesBytes) {
@@ -28,17 +52,8 @@
   writeFile(dir.file("model.txt"), kExample);
   for (const char* option : {"", "--json"}) {
     SCOPED_TRACE(option);
-    ProcessOptions fromInput;
-    ProcessOptions fromFile;
-    if (*option != '\0') {
-      fromInput.arguments.push_back(option);
-      fromFile.arguments.push_back(option);
-    }
-    fromInput.arguments.push_back("-");
-    fromInput.standardInput = dir.file("model.txt");
-    fromFile.arguments.push_back("model.txt");
-    const ProcessResult input = runProgram(VORAN_CHECK_BINARY, dir.path, fromInput);
-    const ProcessResult file = runProgram(VORAN_CHECK_BINARY, dir.path, fromFile);
+    const ProcessResult input = checkModel(dir, option, "-");
+    const ProcessResult file = checkModel(dir, option, "model.txt");
     EXPECT_EQ(file.exitStatus, 0) << file.standardOutput;
     EXPECT_EQ(input.exitStatus, file.exitStatus);
     EXPECT_EQ(input.standardError, file.standardError);
@@ -50,6 +65,25 @@
       EXPECT_EQ(input.standardOutput.substr(input.standardOutput.find("\"readable\"")),
                 file.standardOutput.substr(file.standardOutput.find("\"readable\"")));
     }
+  }
+}
+
+// The byte 0x1A, at which a text-mode reader on Windows ends its input, with
+// all but the first line after it. What voran-check finds in such a model is
+// left open here: it has to be the same for standard input as for the file.
+TEST(StandardStreamsTest, DashReadsTheEndOfFileByteAsTheFileDoes) {
+  const std::size_t lineEnd = kExample.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  ScratchDir dir;
+  writeFile(dir.file("model.txt"), std::string(kExample).insert(lineEnd + 2, 1, '\x1a'));
+  for (const char* option : {"", "--json"}) {
+    SCOPED_TRACE(option);
+    const ProcessResult input = checkModel(dir, option, "-");
+    const ProcessResult file = checkModel(dir, option, "model.txt");
+    EXPECT_EQ(input.signal, 0);
+    EXPECT_EQ(input.exitStatus, file.exitStatus);
+    EXPECT_EQ(input.standardError, file.standardError);
+    EXPECT_EQ(input.standardOutput, dashForName(file.standardOutput));
   }
 }
 
@@ -70,6 +104,8 @@
   const Case cases[] = {
       {VORAN_CHECK_BINARY, {}, 4, check},
       {VORAN_CHECK_BINARY, {"--json", "VRIN.txt"}, 4, check},
+      {VORAN_CHECK_BINARY, {"-"}, 4, check},
+      {VORAN_CHECK_BINARY, {"--json", "-"}, 4, check},
       {VORAN_CHECK_BINARY, {"missing.txt"}, 4, check},
       {VORAN_CHECK_BINARY, {"--help"}, 4, check},
       {VORAN_CHECK_BINARY, {"--version"}, 4, check},
@@ -77,9 +113,16 @@
       {VORAN_BINARY, {"--version"}, readOnlyStreamWriteError(), voran},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + (c.arguments.empty() ? "" : " " + c.arguments[0]));
+    std::string command = c.program;
+    for (const std::string& argument : c.arguments) {
+      command += " " + argument;
+    }
+    SCOPED_TRACE(command);
     ProcessOptions options;
     options.arguments = c.arguments;
+    if (!c.arguments.empty() && c.arguments.back() == "-") {
+      options.standardInput = dir.file("VRIN.txt");
+    }
     options.readOnlyStandardOutput = true;
     const ProcessResult run = runProgram(c.program, dir.path, options);
     EXPECT_EQ(run.signal, 0);
